The binding cases accept a wrong failure box. The text of the workflow's own box serves directly as a regular expression, so the dot in the library's file name matches any character, and a misspelt name would still pass. The cases for a missing library, a file that is not a library and a missing export should accept that box only with its exact text.

kBindFailedBox holds the text of a message box, but three cases put it into their box patterns as it stands: FolderWithoutLibrary, FileThatIsNotALibrary and LibraryWithoutLastExport. ExpectMessageBoxes compiles each entry with std::regex and calls std::regex_match on the whole box text. The constant contains the library's file name, so its dot becomes the wildcard for a single character. The comment above the constant even admits this. The hand-written patterns beside it do escape the dot in the same file name, so only the workflow's own box is checked loosely.

The effect shows with two box texts. If the box says ".dll" as intended, the present pattern matches and the case passes. If the box says "-dll" by mistake, with everything else equal, the present pattern matches as well, and the case passes although the operator would read a wrong file name. With the dot escaped, the first text still matches and the second no longer does. The number and order of the expected boxes and the result of -1 stay as they are.

The shortest remedy is a backslash inside kBindFailedBox. I decide against it because the constant would then be a pattern and no longer the text that the operator reads, so it could not be compared directly with a recorded prompt. It would also depend on somebody remembering to escape the next special character when the wording changes. Changing ExpectMessageBoxes to compare plain strings is no option either, since FileThatIsNotALibrary needs a real expression for its error code, which may be any positive number. So I keep the constant as plain text and derive the pattern from it at the point of use, with a small function, ExactPattern, that escapes every character that has a meaning of its own in the default regular expression grammar.

Most of the text is Chinese in UTF-8, and ExactPattern works byte by byte. That is safe, because every byte of a character outside ASCII is 0x80 or higher, while the special characters are all ASCII. Those bytes are therefore copied unchanged, and the full-width comma in the text is not affected either. For the present wording the only difference in the resulting pattern is one backslash before the dot. The backslash itself belongs to the set of special characters, so a text that contains one is quoted correctly too.

The other patterns in these cases stay hand-written, because they already escape their dots or contain no special character. The comment on the constant has to change, since its remark about the dot becomes false. I add no separate test for ExactPattern: the three cases exercise it against the real box, and they fail if the escaping breaks the match. What they pin down afterwards is the exact wording of the workflow's box, including the file name that it tells the operator to look for.

@@ -34,13 +34,31 @@
 const std::string kStartingSimple = "启动服务器...";
 const std::string kStarted = "启动服务器成功";
 const std::string kStartFailed = "启动服务器失败";
-// Text of a message box, unlike the other constants here, which are log lines. The cases use it as
-// a regular expression, where its dot matches any character.
+// Text of a message box, unlike the other constants here, which are log lines. It is the plain
+// text and not a regular expression: where a pattern is expected, it goes through ExactPattern.
 const std::string kBindFailedBox = "从Brenlow.dll中导出函数接口失败，请确定服务器路径是否正确";
 const std::string kTaskData = "设置自动化设备任务数据...";
 const std::string kTaskDataMissing = "设置失败:请先配置自动化设备任务数据";
 const std::string kTaskDataSet = "自动化设备任务数据设置成功";
 const std::string kTaskDataFailed = "自动化设备任务数据设置失败，请确认自动化软件是否已经启动";
+
+// The regular expression that matches `text` and nothing else: each character with a meaning of
+// its own in a pattern is escaped. Those are all ASCII, so the bytes of the Chinese characters
+// pass unchanged.
+std::string ExactPattern(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text)
+    {
+        if (special.find(c) != std::string::npos)
+        {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
 
 class MesWorkflowTest : public testing::Test
 {
@@ -122,16 +140,16 @@
         BindCase{"FolderWithoutLibrary",
                  [](const MesWorkflowTest& t) { return t.EmptyFolder(); },
                  {"Open Brenlow\\.dll Failed, ErrorCode=2", "Export StartService failed",
-                  kBindFailedBox},
+                  ExactPattern(kBindFailedBox)},
                  -1},
         BindCase{"FileThatIsNotALibrary",
                  [](const MesWorkflowTest& t) { return t.FolderWithTextFile(); },
                  {"Open Brenlow\\.dll Failed, ErrorCode=[1-9][0-9]*", "Export StartService failed",
-                  kBindFailedBox},
+                  ExactPattern(kBindFailedBox)},
                  -1},
         BindCase{"LibraryWithoutLastExport",
                  [](const MesWorkflowTest&) { return kBrenlowNoAutomaticFolder; },
-                 {"Export LoadTaskDataToAutomatic failed", kBindFailedBox},
+                 {"Export LoadTaskDataToAutomatic failed", ExactPattern(kBindFailedBox)},
                  -1},
         BindCase{"FullLibrary", [](const MesWorkflowTest&) { return kBrenlowFullFolder; }, {}, 0}),
     [](const testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
